The walk over a shortcut's key codes and their Caps Lock and Num Lock variants is written out separately for registering a combination, releasing it, and grabbing it again after a keyboard map change. These three must always cover the same set, or a grab leaks or a shortcut goes dead under a lock key. Please define that set in one place, with no change in behaviour.

A held combination is not one grab on the server but several: one for every entry of `grab.keycodes`, multiplied by every mask from `map_.lock_variants()`. Today the same pair of nested loops, with the same cast of `grab.modifiers | variant` to `std::uint16_t`, appears three times. Registration uses it to collect cookies from `xcb_grab_key_checked`, `ungrab` uses it for `xcb_ungrab_key`, and the code that handles a new key map uses it for `xcb_grab_key`. Nothing is wrong with the results at present. The weakness is that the three copies have to agree and nothing makes them do so. If only the registration loop gained a variant, `ungrab` would leave that grab on the server. If only the loop for the new map lost one, the shortcut would stop working under that lock state after a layout switch.

The shared part is the enumeration, so that is what I want to pull out: a small private member template that calls a given function with the combined modifiers and the key code. The three X requests stay with their callers because they really differ. Registration needs the checked call and its cookies, since it looks for refusals right afterwards, whereas the grabs for a new map are unchecked. One common grab function would need a flag or an unused return value to serve both. Returning a vector of pairs would also work, but it builds a container only to walk it once. A template parameter takes the lambdas directly and needs no `std::function`.

Take "Ctrl+Shift+A" on a map where one key code gives that keysym and Num Lock sits on `XCB_MOD_MASK_2`. The base mask is 5 (Control 4 plus Shift 1), and the four lock variants turn it into 5, 7, 21 and 23. The present loops send four requests with those masks for that key code, and the shared walk passes the same four masks to each lambda. For a key that the current map lacks, `grab.keycodes` is empty. The loops send nothing then, and the shared walk never calls its argument, so no cookies are collected and there is nothing to refuse.

Two details have to survive. The nesting stays key code outside, variant inside, so the requests go out in the same order. The walk also has to read `map_` at the moment it is called and not keep a copy of the variants. When a new map arrives, `map_` is replaced before the combinations are grabbed again, and those grabs must use the new lock masks, while any release that comes before the replacement must use the old ones.

No caller should notice anything, so the existing tests remain the measure: one service registers "Ctrl+Alt+K", unregisters it, and a second service can then take it. That sequence succeeds only if the release covers everything the registration grabbed. A useful addition would be to press a registered shortcut with Num Lock on, both before and after a keyboard map change.

@@ -118,11 +118,10 @@
               return core::fail("shortcut_grab_conflict", std::string(accelerator) + " is held as " + text);
       auto* connection = session_->connection();
       std::vector<xcb_void_cookie_t> cookies;
-      for (auto code : grab.keycodes)
-        for (auto variant : map_.lock_variants())
-          cookies.push_back(xcb_grab_key_checked(connection, 1, session_->root(),
-                                                 static_cast<std::uint16_t>(grab.modifiers | variant), code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      for_each_variant(grab, [&](std::uint16_t modifiers, xcb_keycode_t code) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, session_->root(), modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      });
       std::optional<std::uint8_t> refused;
       for (auto cookie : cookies)
         if (auto error = request_error(connection, cookie); error && !refused) refused = error;
@@ -183,11 +182,19 @@
     return mask;
   }
 
-  void ungrab(const Grab& grab) const {
+  // Calls request(modifiers, code) for each key code of the grab with each Caps Lock and Num Lock variant of
+  // the current map: the one definition of what a held combination occupies on the server.
+  template <class Request>
+  void for_each_variant(const Grab& grab, Request request) const {
     for (auto code : grab.keycodes)
       for (auto variant : map_.lock_variants())
-        xcb_ungrab_key(session_->connection(), code, session_->root(),
-                       static_cast<std::uint16_t>(grab.modifiers | variant));
+        request(static_cast<std::uint16_t>(grab.modifiers | variant), code);
+  }
+
+  void ungrab(const Grab& grab) const {
+    for_each_variant(grab, [this](std::uint16_t modifiers, xcb_keycode_t code) {
+      xcb_ungrab_key(session_->connection(), code, session_->root(), modifiers);
+    });
   }
 
   void handle(xcb_generic_event_t* event) {
@@ -201,11 +208,10 @@
         map_ = std::move(*map);
         for (auto& [text, grab] : held_) {
           grab.keycodes = map_.keycodes_of(grab.keysym);
-          for (auto code : grab.keycodes)
-            for (auto variant : map_.lock_variants())
-              xcb_grab_key(session_->connection(), 1, session_->root(),
-                           static_cast<std::uint16_t>(grab.modifiers | variant), code, XCB_GRAB_MODE_ASYNC,
-                           XCB_GRAB_MODE_ASYNC);
+          for_each_variant(grab, [this](std::uint16_t modifiers, xcb_keycode_t code) {
+            xcb_grab_key(session_->connection(), 1, session_->root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+          });
         }
         xcb_flush(session_->connection());
       }
